When the probe hangs with an output still open, the test run hangs with it. The helper stops reading after ten seconds of silence, but then waits without limit for the process to end, so one stuck probe can hold up the whole suite and no test reports a failure. A program that stays silent past a limit should be killed, its status should show the kill, and the output it wrote before that should be kept. A program that merely pauses for less than the limit must still finish normally. Tests should cover both cases.

The helper that starts the probe reads both pipes in a loop controlled by `poll(fds, 2, 10000) > 0`. If nothing arrives for ten seconds, `poll` returns 0 and the loop ends, even though `open_count` may still be above zero. The next step is `waitpid(child, &status, 0)`, which has no limit. The ten seconds therefore bound only the reading, and a probe that never ends blocks the test process for good. Nothing is reported, because the helper never returns an `Outcome`.

The loop's exit already carries the information I need. If `open_count` is zero, both pipes reached their end and `waitpid` normally returns at once. If it is above zero, `poll` gave up while an output was still open. In that case I send SIGKILL before waiting, so `waitpid` has a process that is certain to end. I choose SIGKILL over SIGTERM because a hung program may ignore or handle SIGTERM, and then the wait could still block.

I do not need a new field or a special status value. The existing formula gives `1000 + WTERMSIG(status)` when a signal ended the program, so a killed one shows as 1009 on Linux. The existing checks on the status would then fail with a recognisable number. The text collected so far stays in `outcome.out` and `outcome.err`, which helps to find the place where the program stopped. The read ends that are still open also need closing in this case, since nothing closes them after the loop today.

One detail needs care. The result of `fork` is used without a check for failure, so `child` can be -1, and `kill(-1, SIGKILL)` would signal every process that the caller may signal. After a failed `fork` the pipes have no writer left and should reach their end at once, so this combination is very unlikely. The consequence is bad enough that I still guard the call with `child > 0`.

The behaviour should be testable without a probe that hangs, and I know of no probe argument that makes it do so. I therefore let the existing body take the program and the silence limit as parameters, under the name `RunProgram`. `RunProbe` keeps its signature and passes `ProbePath()` and 10000, so its callers compile as before. The alternative is a hanging mode in the probe itself, but that would put a test-only feature into another program just to exercise this helper.

Take `/bin/sh` with the script `echo before; echo trouble >&2; exec sleep 60`. Under the present logic, `poll` gives up after ten silent seconds, `waitpid` blocks until `sleep` ends by itself, and the status is 0, as if all were well. With a limit of 2000 milliseconds under the new logic, the process is killed about two seconds after its last output and the status is 1009. The output is `before` and the error text is `trouble`, each with its line end. The `exec` matters because the signal then reaches `sleep` itself and leaves no child of the shell behind.

The second case guards against killing too eagerly. The script `echo first; sleep 1; echo second; exit 3` with a limit of 10000 pauses for one second, and must still give status 3 and both lines. I pick generous limits in both tests so that a slow start of the shell on a busy machine does not change the result.

The limit measures silence and not total running time, just as the `poll` timeout does today. One result does change for the probe: if it stays silent for more than ten seconds but would finish later, it is now killed instead of waited for. That is the intended meaning of the limit, and the probe is small enough that this probably never happens in a healthy run. A program that closes both outputs and keeps running is still waited for, because `open_count` is then zero, and I leave that case alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,11 @@
       .string();
 }
 
-// Runs the probe with the door's settings replaced by `settings`.
-Outcome RunProbe(const std::vector<std::string>& args, const std::map<std::string, std::string>& settings) {
+// Runs a program with the door's settings replaced by `settings`. When it writes nothing for
+// `silence_ms` milliseconds and still holds an output open, it is killed (status 1009 on Linux),
+// and what it wrote until then is kept.
+Outcome RunProgram(std::string program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& settings, int silence_ms) {
   // ORVANE_ variables of the shell that runs the tests are left out, so that its settings cannot
   // change a result.
   std::vector<std::string> env;
@@ -56,7 +60,6 @@
   std::vector<char*> envp, argv;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = ProbePath();
   argv.push_back(program.data());
   std::vector<std::string> arg_copy = args;
   for (std::string& a : arg_copy) argv.push_back(a.data());
@@ -85,7 +88,7 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
-  while (open_count > 0 && poll(fds, 2, 10000) > 0) {
+  while (open_count > 0 && poll(fds, 2, silence_ms) > 0) {
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, also a hang-up without data, where read returns 0 and the pipe
       // is closed.
@@ -102,10 +105,24 @@
       }
     }
   }
+  if (open_count > 0) {
+    // poll gave up while an output was still open. The program may never end by itself, so it is
+    // killed before the wait below. After a failed fork child is -1, which kill would take to mean
+    // every process it may signal.
+    if (child > 0) kill(child, SIGKILL);
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+  }
   int status = 0;
   waitpid(child, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return outcome;
+}
+
+// Runs the probe; ten seconds of silence are taken for a hang.
+Outcome RunProbe(const std::vector<std::string>& args, const std::map<std::string, std::string>& settings) {
+  return RunProgram(ProbePath(), args, settings, 10000);
 }
 
 // The text lines of an output, whatever line ends and terminal controls the console used.
@@ -226,4 +243,20 @@
   EXPECT_FALSE(Exists("TOUCHED.TMP"));
 }
 
+TEST_F(Probe, SilentProgramIsKilledAtTheLimitAndItsOutputIsKept) {
+  // The shell stands in for a hung probe. With exec the signal reaches sleep itself, which would
+  // otherwise end with status 0 after a minute.
+  const Outcome outcome =
+      RunProgram("/bin/sh", {"-c", "echo before; echo trouble >&2; exec sleep 60"}, {}, 2000);
+  EXPECT_EQ(outcome.status, 1000 + SIGKILL);
+  EXPECT_EQ(outcome.out, "before\n");
+  EXPECT_EQ(outcome.err, "trouble\n");
+}
+
+TEST_F(Probe, PauseBelowTheLimitIsNotCutShort) {
+  const Outcome outcome = RunProgram("/bin/sh", {"-c", "echo first; sleep 1; echo second; exit 3"}, {}, 10000);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "first\nsecond\n");
+}
+
 }  // namespace
